The live menu background repeats itself. Picking the drawn vehicle out of a list, pairing the follow camera with the smoke, and showing one entry of a list while hiding the rest are each written out more than once. The car is also turned to the camera twice per activation. `vehicles_sound_check` spends a whole switch on a yes/no answer. A change to the intro therefore has to be made in several spots that must agree. State each of these rules once, and keep the draws, warnings, switching order and sound results exactly as they are.

`on_enable` does several small jobs inline. It draws a car and a helicopter, runs two index loops that activate the drawn entry and deactivate the others, switches the drawn car's camera on and its smoke off, and places the car. `hideCam` later does the opposite switching with the same two guarded lookups and the values flipped. None of this is wrong today, but the rule that camera and smoke are opposites exists only as four separate lines in two functions.

The facing is a clearer case. `on_enable` sets `car_facing` on the drawn car right after positioning it, then calls `carmove`, which looks the same car up again and sets `car_facing` again. Between the two writes nothing but the `IsCarMove` flag changes. The first write has no lasting effect, and it makes a reader wonder whether the order matters.

`vehicles_sound_check` starts with `on` false, sets it true for 0 and 2, sets it false again for 1, and returns for anything else. That is twelve lines for two facts: values outside 0 to 2 are ignored, and among the valid ones only 1 silences the vehicles. The assignment in case 1 repeats the initial value.

The helpers at the top have a similar awkwardness. `draw` takes a size, casts it to `int` twice, and leaves each caller to pass `cars.size()` or `helis.size()`. `at` is a template, although every list it receives holds `engine::ObjectRef` in a `std::vector`. A single alias, `ObjectList`, covers them all, so both helpers can take the list by const reference. `ObjectRef::operator->` and `get` are const members, so a const list still allows its objects to be switched.

I keep everything in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and the class is used elsewhere; nothing about this tidy-up justifies touching its interface. The lists and indices are public, so a function taking `const Live_Env&` reaches all it needs, just as `draw` already does for its warning.

Three helpers carry the repeated rules. `show_only` activates one entry and deactivates the rest. `shown_car` returns the drawn car or null, which `on_enable`, `carmove` and `on_frame` each ask for. `set_intro_view` switches the camera to its argument and the smoke to the opposite. I avoid a name that suggests the car is driving, because `hideCam` does not clear `IsCarMove`, so the car may still be easing in when the view changes.

I considered folding the draw and the activation into one call that returns the chosen index. It would be shorter, but today both draws happen before any object is switched, with the car's number taken first, and the helicopters are switched before the cars. Merging would interleave those steps. Activating an object can run component hooks, and a seeded generator makes the order of draws significant, so I leave the two stages apart.

Take six cars and a draw of 4. At present `draw` warns that cars holds 6 while the background draws from 10, picks from 0 to 5, and the loop activates index 4 only. The new `draw` computes `size` as 6 once, prints the same text, and calls `random_range(0, 6)` just as before. `show_only(cars, 4)` then gives the same six `set_active` calls in the same order. With the camera list long enough, camera 4 goes on and smoke 4 goes off, as now.

An empty list yields -1 after the warning, in both forms. `show_only` with -1 matches no index, so it would deactivate whatever entries exist, exactly like the present loops. `at` rejects a negative index or one at or past the end, so `shown_car` gives null, and `set_intro_view` skips a camera or smoke list that is too short for the drawn car. The two lookups stay independent, so a missing camera does not prevent the smoke from being switched.

For the sound setting, a stored 2 makes the switch set `on` to true; the new form passes the range check and computes `2 != 1`, also true. A stored 7 hits the default and returns without touching any source; now `sounds > 2` returns at the same point. A 1 gives false either way, and an absent key reads as 0, which keeps the vehicles audible. The remark about 2 affecting only the music and clicks stays beside the line that depends on it.

Leaving the facing to `carmove` is safe, because `on_enable` always calls it last. `carmove` is also an entry point of its own, so it has to keep the rotation; the copy in `on_enable` is the one that can go. Position and rotation are set as absolute world values, so placing the car first and turning it afterwards should end in the same transform. `point1` is still read only when there is a car to place, which matters because calling through an empty handle writes an error line.

No caller needs to change. The menu's background test calls `vehicles_sound_check` through a component reference, and its signature and results are the same. The lists, indices and operations keep their names and types, so the scene data and scheduling by name are not involved.

A test should pin the outcomes rather than the helpers. After activation, one car and one helicopter are active, the drawn car stands at `point1` with the fixed facing, its camera is on and its smoke off; after `hideCam` that pair is reversed. For sound, the useful values are 0, 1, 2 and one outside the range, the last checked against sources that were enabled and disabled beforehand, since it must leave both as they were.

@@ -22,22 +22,42 @@
 constexpr int car_draw = 10;  // cars 0..9 take part in the draw
 constexpr int heli_draw = 4;  // helicopters 0..3
 
+using ObjectList = std::vector<engine::ObjectRef>;
+
 // A draw over the first `wanted` entries of a list, or over all of a shorter one; -1 (with a
 // warning) for an empty list.
-int draw(const Live_Env& self, std::size_t size, int wanted, const char* list_name) {
-    const int pool = std::min(wanted, static_cast<int>(size));
-    if (static_cast<int>(size) < wanted) {
+int draw(const Live_Env& self, const ObjectList& list, int wanted, const char* list_name) {
+    const int size = static_cast<int>(list.size());
+    if (size < wanted) {
         engine::log_warning("Live_Env on " + engine::object_path(self.object()) + ": " + list_name +
                             " holds " + std::to_string(size) + ", the background draws from " +
                             std::to_string(wanted));
     }
+    const int pool = std::min(wanted, size);
     return pool > 0 ? engine::random_range(0, pool) : -1;
 }
 
-template <class List>
-engine::SceneObject* at(List& list, int index) {
+// The object at `index`; null when the list has no such entry.
+engine::SceneObject* at(const ObjectList& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(index)].get();
+}
+
+// The car that was drawn; null when there was none to draw.
+engine::SceneObject* shown_car(const Live_Env& self) {
+    return at(self.cars, self.car);
+}
+
+// Switches the entry at `index` on and every other one off.
+void show_only(const ObjectList& list, int index) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i]->set_active(static_cast<int>(i) == index);
+}
+
+// The drawn car's follow camera is on during the intro, its smoke only after it.
+void set_intro_view(const Live_Env& self, bool on) {
+    if (engine::SceneObject* cam = at(self.car_cam, self.car)) cam->set_active(on);
+    if (engine::SceneObject* puff = at(self.smoke, self.car)) puff->set_active(!on);
 }
 
 }  // namespace
@@ -47,18 +67,13 @@
 }
 
 void Live_Env::on_enable() {
-    car = draw(*this, cars.size(), car_draw, "cars");
-    HeliCopter = draw(*this, helis.size(), heli_draw, "helis");
-    for (std::size_t i = 0; i < helis.size(); ++i)
-        helis[i]->set_active(static_cast<int>(i) == HeliCopter);
-    for (std::size_t i = 0; i < cars.size(); ++i) cars[i]->set_active(static_cast<int>(i) == car);
-    if (engine::SceneObject* cam = at(car_cam, car)) cam->set_active(true);
-    if (engine::SceneObject* puff = at(smoke, car)) puff->set_active(false);
-    if (engine::SceneObject* shown = at(cars, car)) {
-        shown->set_position(point1->position());
-        shown->set_euler_angles(car_facing);
-    }
-    carmove();
+    car = draw(*this, cars, car_draw, "cars");
+    HeliCopter = draw(*this, helis, heli_draw, "helis");
+    show_only(helis, HeliCopter);
+    show_only(cars, car);
+    set_intro_view(*this, true);
+    if (engine::SceneObject* shown = shown_car(*this)) shown->set_position(point1->position());
+    carmove();  // turns the car to the camera and starts the drive
 }
 
 void Live_Env::on_disable() {
@@ -69,13 +84,13 @@
 
 void Live_Env::carmove() {
     IsCarMove = true;
-    if (engine::SceneObject* shown = at(cars, car)) shown->set_euler_angles(car_facing);
+    if (engine::SceneObject* shown = shown_car(*this)) shown->set_euler_angles(car_facing);
     schedule("hideCam", intro_seconds);
 }
 
 void Live_Env::on_frame() {
     if (!IsCarMove) return;
-    engine::SceneObject* shown = at(cars, car);
+    engine::SceneObject* shown = shown_car(*this);
     if (!shown) return;
     // Eases in: a fraction 2 x frame time of the gap, at most all of it, so it settles.
     const float t = static_cast<float>(std::min(1.0, 2.0 * engine::world().delta_time()));
@@ -86,23 +101,13 @@
 void Live_Env::hideCam() {
     // The variant's scene has no main menu controller; its title is up from the start.
     if (MenuManager* menu = MenuManager::instance.get()) menu->Menu_Active();
-    if (engine::SceneObject* cam = at(car_cam, car)) cam->set_active(false);
-    if (engine::SceneObject* puff = at(smoke, car)) puff->set_active(true);
+    set_intro_view(*this, false);
 }
 
 void Live_Env::vehicles_sound_check() {
-    bool on = false;
-    switch (engine::store().get_int(game::keys::Sounds)) {
-        case 0:
-        case 2:  // only the background music and clicks are off with 2
-            on = true;
-            break;
-        case 1:
-            on = false;
-            break;
-        default:
-            return;
-    }
+    const int sounds = engine::store().get_int(game::keys::Sounds);
+    if (sounds < 0 || sounds > 2) return;
+    const bool on = sounds != 1;  // only the background music and clicks are off with 2
     for (auto* list : {&cars, &helis}) {
         for (engine::ObjectRef& vehicle : *list) {
             if (auto* source = vehicle->get_component<engine::AudioSource>())
